The script commands `key` and `type` let keys go again as soon as they have gone down. A program that looks at the state of the keys once per frame, as many games do, can miss such a short press, and scripts have to work around this with `down`, `wait` and `up`.

Let both commands take an optional number of milliseconds after the key name or the quoted text. The keys then stay down for that long and stay up for as long before the script goes on. A second argument that is not such a number is refused with a message about it. Without the number both commands behave as they do today.

`run_key` hands `send_then_wait` a function that presses every key of the step and then releases them in reverse, all in one go. The step is done once the keyboard is idle. So nothing separates the last key going down from the first key coming up except the keyboard's own pace, which is about a millisecond between two scancode bytes. `run_type` does the same for each character: it presses and releases each chord and then calls `notify` once.

That is fine for a program whose interrupt handler queues every byte. It is not fine for a program that keeps a table of keys that are down and reads it once per frame. At 70 frames per second a frame lasts about 14 ms, and a key that is down for about 1 ms falls between two looks most of the time. The mouse commands already allow for this, because their moves, presses and releases take 30 ms of machine time so that a program sees each one. The keyboard commands have no counterpart.

For a single key a script can write `down`, `wait` and `up`. For a combination that means one `down` and one `up` per key in the right order, and for a text it means working out by hand which characters need Shift. That work is exactly what `type` does, so the hold time belongs in the commands themselves.

I considered giving every key step a fixed hold time, as the mouse commands have. That would lengthen every existing script and shift the moment of each later screenshot. An optional second argument leaves scripts without it as they are. `step.number` is 0 by default and neither command uses it today, so it can carry the time, and 0 naturally means the present behaviour.

The arguments need some care. `parse_chord` passes its whole list to `parse_keys`, which `down` and `up` share and which should go on accepting a single argument. I therefore check the argument count in `parse_chord`, pass only the first argument on to `parse_keys`, and let a new `parse_hold` look at the second one. `parse_text` calls the same helper. In `key 5 50` the 5 is still a key name and the 50 is the time, because position decides and not kind.

A second argument that is a word, a quoted text or a negative number gets its own message, "the hold time must be a number of milliseconds, 0 or more". Going through `refuse` would quote the first argument, which is the one that is right. With three or more arguments, or none, the result is the refusal that exists today. The `expected` texts in the command table stay as they are, since they still describe what the commands require.

The hold time should count from the moment the make codes have been taken from the keyboard, not from the moment the events are queued. Otherwise a slow reader would eat into it. So a held chord goes through phases: queue the presses, poll until the keyboard is idle, wait until the mark, queue the releases, poll until idle again, and wait once more. The last wait matters as much as the first. In "Hello" the two letters l would look like one long press to a polling program if the second followed the first release within a millisecond. The same applies to two `key` steps in a row, so the pause belongs to both commands.

A step is run again after each poll or wait, and the player keeps only `progress` and `mark` for it. `mark` holds the end of the current wait, so `progress` has to hold the phase. `hold_keys` takes the phase from `progress % HOLD_PHASES` and moves on by incrementing `progress`. For `key` nothing else is stored there. For `type` the character's index sits above the phase, in the same spirit as the doubled index that `run_type` uses now.

Caps Lock is the subtle part of held typing. The chord is looked up again on every run, and the program may change the LEDs while a key is down. An `A` pressed as LSHIFT+A with Caps Lock off would then be looked up as plain A for the release, and LSHIFT would stay down. I read the LED once, before the keys of a character go down, and keep it as one more bit of `progress`, so that the release uses the same answer. A program that switches its keyboard layout in the middle of a hold could still get a different chord. That is rare enough to accept.

A character that needs a dead key has two chords. I send the dead key at once and hold only the last chord. Combining the two is the work of a keyboard driver, which takes every byte anyway, and the key that a polling program could look for is the last one. It also saves storing which chord is under way.

Take `key LCTRL+C 50`. Under the present lines the list has two arguments, and `parse_keys` accepts only one, so the script is rejected with found "LCTRL+C". Under the new lines `step.number` is 50. LCTRL and C go down, the step polls until their bytes are out, and it sets `mark` to `now + 50 * TICKS_PER_MS`. At that tick C and then LCTRL come up, and after another 50 ms the step is done. `key LCTRL+C` alone still sends LCTRL down, C down, C up, LCTRL up.

Take `type "Hi" 40` with Caps Lock off. `progress` starts at 0 for `H`, runs through phases 0 to 4, and is then set to 16 for `i`. After its five phases it becomes 32, which gives index 2, the size of the text, and the step is done. With Caps Lock on, `progress` for `H` runs from 8 to 12 instead, and the next character still starts at 16. The whole step takes at least 160 ms of machine time.

A long hold meets the keyboard's own repeat, which starts after 500 ms unless the program sets another delay. For `key` that is what a person holding the key would get. For `type` a time beyond that delay would repeat the character, so I say so in the comment at the top of the file and do not invent a limit. Both commands also share the press and release loops now, and the message for a character without a key moves into one function, so that held and plain typing fail with the same words.

Tests should pin down that `key A` and `type "a"` still send the same bytes as before. On the manual clock, `key A 50` should keep the break code back until at least 50 ms after the make code, and two such steps in a row should leave the key up for at least 50 ms between them. Further cases are `type "ll" 40` giving two separate presses, an LED change during a held capital leaving no key down, and the refusal of `key A -1`, `key A fast` and `down A 50`. The list of commands in the comment of `host/script.h` does not mention the second argument, and that should follow separately.

@@ -1,6 +1,14 @@
 // The commands of the input script, one row each: waiting, keys, typed text,
 // screenshots and quitting. A device that takes scripted input adds its rows
 // (with a parse and a run function) to the table at the end.
+//
+// key and type take a hold time in milliseconds as an optional last argument,
+// for programs that look at the keys only now and then:
+//
+//   key LEFT 50         down for 50 ms, then up for 50 ms
+//   type "Hello" 40     the same for each character
+//
+// A key held beyond the keyboard's typematic delay repeats, as on a real one.
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +46,19 @@
     // Exactly one number; a quoted "250" is a text and is refused.
     if (args.size() != 1 || !is(args[0], ScriptArgument::Kind::Number)) return refuse(args, error);
     step.number = args[0].number;
+    return true;
+}
+
+// The optional second argument of key and type: how many milliseconds the keys stay down. Without
+// it step.number keeps its 0, and the keys are released at once.
+bool parse_hold(const std::vector<ScriptArgument>& args, ScriptStep& step, std::string* error) {
+    if (args.size() < 2) return true;
+    // Not refuse(): it would quote the first argument, which is not the one at fault.
+    if (!is(args[1], ScriptArgument::Kind::Number) || args[1].number < 0) {
+        *error = "the hold time must be a number of milliseconds, 0 or more";
+        return false;
+    }
+    step.number = args[1].number;
     return true;
 }
 
@@ -70,7 +91,9 @@
 }
 
 bool parse_chord(const std::vector<ScriptArgument>& args, ScriptStep& step, std::string* error) {
-    return parse_keys(args, step, error, true);
+    if (args.empty() || args.size() > 2) return refuse(args, error);
+    // In "key 5 50" the first number is a key's name and the second the hold time.
+    return parse_keys({args[0]}, step, error, true) && parse_hold(args, step, error);
 }
 // For down and up, which act on keys[0] alone, so a '+' must not split the text into several keys.
 bool parse_key(const std::vector<ScriptArgument>& args, ScriptStep& step, std::string* error) {
@@ -79,9 +102,9 @@
 
 bool parse_text(const std::vector<ScriptArgument>& args, ScriptStep& step, std::string* error) {
     // The text must be quoted: a bare word is refused, even a single one.
-    if (args.size() != 1 || !is(args[0], ScriptArgument::Kind::Text)) return refuse(args, error);
+    if (args.empty() || args.size() > 2 || !is(args[0], ScriptArgument::Kind::Text)) return refuse(args, error);
     step.text = args[0].text;
-    return true;
+    return parse_hold(args, step, error);
 }
 
 // A plain file name: screenshots go into the screenshot directory only.
@@ -111,6 +134,54 @@
     return keyboard(player).idle() ? ScriptRun::done() : ScriptRun::poll();
 }
 
+void press_in_order(ScriptPlayer& player, const PcKey* keys, size_t count) {
+    for (size_t i = 0; i < count; ++i) keyboard(player).press(keys[i]);
+}
+
+void release_in_reverse(ScriptPlayer& player, const PcKey* keys, size_t count) {
+    // The test comes before the decrement, so the unsigned index reaches 0 without wrapping.
+    for (size_t i = count; i-- > 0;) keyboard(player).release(keys[i]);
+}
+
+// The phases of keys that are held for a time, in the order they follow one another.
+enum class HoldPhase : int64_t {
+    Press,      // the keys are about to go down
+    Pressing,   // their make codes are being sent
+    Down,       // held until the mark
+    Releasing,  // their break codes are being sent
+    Up,         // left alone until the mark
+};
+// Progress modulo this is the phase; what lies above it belongs to the command.
+constexpr int64_t HOLD_PHASES = 8;
+
+// Holds the keys down for step.number milliseconds and leaves them up for as long, so that a
+// program sees the same key pressed twice as two presses. Done when both times have passed.
+ScriptRun hold_keys(ScriptPlayer& player, const ScriptStep& step, const PcKey* keys, size_t count, uint64_t now) {
+    const uint64_t ticks = uint64_t(step.number) * TICKS_PER_MS;
+    for (;;) {
+        switch (HoldPhase(player.progress() % HOLD_PHASES)) {
+            case HoldPhase::Press:
+                press_in_order(player, keys, count);
+                player.machine().keyboard().notify();
+                break;
+            case HoldPhase::Pressing:
+            case HoldPhase::Releasing:
+                // The time counts from here, when the program can have the bytes.
+                if (!keyboard(player).idle()) return ScriptRun::poll();
+                player.mark() = now + ticks;
+                break;
+            case HoldPhase::Down:
+                if (now < player.mark()) return ScriptRun::wait_until(player.mark());
+                release_in_reverse(player, keys, count);
+                player.machine().keyboard().notify();
+                break;
+            case HoldPhase::Up:
+                return now >= player.mark() ? ScriptRun::done() : ScriptRun::wait_until(player.mark());
+        }
+        ++player.progress();
+    }
+}
+
 ScriptRun run_wait(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
     // The end is fixed on the first run and kept in mark, so coming back early does not lengthen
     // the wait. With 0 milliseconds the step is done at once.
@@ -137,12 +208,12 @@
     return ScriptRun::wait_until(player.mark());
 }
 
-ScriptRun run_key(ScriptPlayer& player, const ScriptStep& step, uint64_t) {
+ScriptRun run_key(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
+    if (step.number > 0) return hold_keys(player, step, step.keys.data(), step.keys.size(), now);
     return send_then_wait(player, step, [](ScriptPlayer& p, const ScriptStep& s) {
-        for (PcKey key : s.keys) keyboard(p).press(key);
-        // The test comes before the decrement, so the unsigned index reaches 0 without wrapping.
         // LCTRL+C sends LCTRL down, C down, C up, LCTRL up.
-        for (size_t i = s.keys.size(); i-- > 0;) keyboard(p).release(s.keys[i]);
+        press_in_order(p, s.keys.data(), s.keys.size());
+        release_in_reverse(p, s.keys.data(), s.keys.size());
     });
 }
 
@@ -155,8 +226,49 @@
     return send_then_wait(player, step, [](ScriptPlayer& p, const ScriptStep& s) { keyboard(p).release(s.keys[0]); });
 }
 
-// Progress: 2 x the character's index, plus 1 while its keys are sent.
-ScriptRun run_type(ScriptPlayer& player, const ScriptStep& step, uint64_t) {
+// Ends the script at a character that no key gives.
+ScriptRun fail_character(ScriptPlayer& player, const ScriptStep& step, uint8_t character) {
+    char what[64];
+    // Printable ASCII is shown as itself, anything else by its code: byte 0xE9 becomes U+00E9.
+    if (character >= 32 && character < 127)
+        std::snprintf(what, sizeof what, "no key types '%c' at this layout", character);
+    else
+        std::snprintf(what, sizeof what, "no key types U+%04X at this layout", character);
+    return player.fail(step, what);
+}
+
+// type with a hold time. Progress: 16 x the character's index, plus 8 if Caps Lock was on when its
+// keys went down, plus the HoldPhase.
+ScriptRun run_type_held(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
+    constexpr int64_t PER_CHARACTER = 2 * HOLD_PHASES;
+    for (;;) {
+        int64_t& progress = player.progress();
+        const size_t index = size_t(progress / PER_CHARACTER);
+        if (index >= step.text.size()) return ScriptRun::done();
+        // The LED is read only before the keys go down. The chord is looked up again to release
+        // it, and has to be the same one even if the program changes the LEDs meanwhile.
+        const bool starting = progress % PER_CHARACTER == 0;
+        if (starting && (keyboard(player).leds() & 4) != 0) progress += HOLD_PHASES;
+        const bool caps_lock = progress % PER_CHARACTER >= HOLD_PHASES;
+        const uint8_t character = uint8_t(step.text[index]);
+        std::vector<KeyChord> chords;
+        if (!chords_for_character(character, caps_lock, &chords)) return fail_character(player, step, character);
+        // A dead key is sent at once and only the last chord is held: a driver that combines the
+        // two takes every byte anyway.
+        for (size_t i = 0; starting && i + 1 < chords.size(); ++i) {
+            press_in_order(player, chords[i].keys, size_t(chords[i].count));
+            release_in_reverse(player, chords[i].keys, size_t(chords[i].count));
+        }
+        const KeyChord& last = chords.back();
+        const ScriptRun run = hold_keys(player, step, last.keys, size_t(last.count), now);
+        if (run.next != ScriptRun::Next::Done) return run;
+        progress = int64_t(index + 1) * PER_CHARACTER;
+    }
+}
+
+// Progress without a hold time: 2 x the character's index, plus 1 while its keys are sent.
+ScriptRun run_type(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
+    if (step.number > 0) return run_type_held(player, step, now);
     // For "Hi" progress goes 0 (send H), 1 (wait), 2 (send i), 3 (wait), 4: index 2 is the text's
     // size, so the step is done. It leaves the loop to poll whenever the keyboard is still busy.
     for (;;) {
@@ -176,21 +288,12 @@
         const bool caps_lock = (keyboard(player).leds() & 4) != 0;
         // The script ends at the first character without a key; those before it have been typed
         // already.
-        if (!chords_for_character(character, caps_lock, &chords)) {
-            char what[64];
-            // Printable ASCII is shown as itself, anything else by its code: byte 0xE9 becomes
-            // U+00E9.
-            if (character >= 32 && character < 127)
-                std::snprintf(what, sizeof what, "no key types '%c' at this layout", character);
-            else
-                std::snprintf(what, sizeof what, "no key types U+%04X at this layout", character);
-            return player.fail(step, what);
-        }
+        if (!chords_for_character(character, caps_lock, &chords)) return fail_character(player, step, character);
         // A character that needs a dead key has two chords; both are queued in order before the
         // one notify, and each is fully released before the next.
         for (const KeyChord& chord : chords) {
-            for (int i = 0; i < chord.count; ++i) keyboard(player).press(chord.keys[i]);
-            for (int i = chord.count; i-- > 0;) keyboard(player).release(chord.keys[i]);
+            press_in_order(player, chord.keys, size_t(chord.count));
+            release_in_reverse(player, chord.keys, size_t(chord.count));
         }
         player.machine().keyboard().notify();
         ++progress;
